The device refuses bad settings instead of throwing, but the automation tests barely use that. If the locked-and-custom test has its lens or exposure setting refused, it carries on without giving the device's reason. It should stop there and report it. Also wanted is coverage that settings refused for a missing lock or an out-of-range value leave automatic focus and exposure undisturbed, with focus still tracking.

A setter on AVCaptureDevice does not throw when it is misused. Without the configuration lock, or with a value out of range, it changes nothing and raises faultCount(), and lastFault() holds the reason. The locked-and-custom test takes a ConfigurationLock and then sets lens position 0.9 and a custom exposure of 1/60 s at ISO 100. It looks neither at whether the lock was obtained nor at whether the device accepted the two settings. If one is refused, the test goes on to run the loop, and the failure probably surfaces later as a wrong number that says nothing about the refusal.

I check at the point where the settings are made. The lock is asserted first, because without it both setters are refused and the lock is the real cause. After the setters I assert that faultCount() is 0 and stream lastFault() into the message. Both are fatal assertions, since nothing later in the test means much once the setup has failed. Returning early is safe, because the destructor of ConfigurationLock releases the lock. Suppose the lens setting is refused: at present the test continues with the lens under automatic control, whereas with the check it stops inside the block and prints the device's reason. When both settings are accepted, the count stays at 0 and the test proceeds as before.

I considered one fault check in the fixture's teardown, covering every test. The bad-scene test passes NaN and a negative distance to setScene, and whether the device counts that as a fault still has to be checked. A blanket check would also need an exemption for a test that provokes refusals on purpose. A local assertion avoids both problems and fails closer to the cause.

The other half is a test of the refusals themselves. Lens position 0.9 and the 1/60 s, ISO 100 exposure are valid values, so calling those setters without the lock isolates the missing lock as the cause. With the lock held, lens position 1.5 lies outside 0 to 1, and twice the active format's maxISO() lies outside its ISO range. I take the fault count again before each call, so that one refusal cannot hide another setter that wrongly accepts its value. I only require the count to rise, because the documented behaviour is that it goes up, not by how much.

Afterwards the test should pin down that both modes are unchanged and that no lens, ISO or duration notification arrives during one second of virtual time. Unchanged modes alone would not prove that the automation still works, so the test then moves the subject to 0.5 m and expects the lens to settle at 1 − 0.1 / 0.5 = 0.8. Had the unlocked call wrongly taken effect, the lens would sit at 0.9 in locked mode and several of these checks would fail. Only the tests change; the device's behaviour stays as it is.

@@ -94,8 +94,11 @@
         // The settings are made while the configuration lock is held. The closing brace releases
         // the lock before the clock runs.
         ConfigurationLock lock(device.get());
+        ASSERT_TRUE(lock.locked()) << "the configuration lock was refused";
         device->setFocusModeLockedWithLensPosition(0.9f);
         device->setExposureModeCustomWithDuration(CMTimeMake(1, 60), 100);
+        // A refused setting changes nothing, so stop here with the device's own reason.
+        ASSERT_EQ(device->faultCount(), 0) << "setting refused: " << device->lastFault();
     }
     // Pending work from the settings finishes before observers attach, so the counters start from
     // zero.
@@ -147,6 +150,39 @@
     EXPECT_FLOAT_EQ(device->lensPosition(), 1.0f - 0.1f / 100.0f);
 }
 
+TEST_F(AutomationTest, RefusedSettingsLeaveTheAutomationRunning) {
+    const AVCaptureFocusMode focusMode = device->focusMode();
+    const AVCaptureExposureMode exposureMode = device->exposureMode();
+    observeAll();
+    // The values are valid, but the configuration lock is not held.
+    int faults = device->faultCount();
+    device->setFocusModeLockedWithLensPosition(0.9f);
+    EXPECT_GT(device->faultCount(), faults) << "lens position accepted without the lock";
+    faults = device->faultCount();
+    device->setExposureModeCustomWithDuration(CMTimeMake(1, 60), 100);
+    EXPECT_GT(device->faultCount(), faults) << "custom exposure accepted without the lock";
+    {
+        // The lock is held, but the values are out of range.
+        ConfigurationLock lock(device.get());
+        ASSERT_TRUE(lock.locked()) << "the configuration lock was refused";
+        faults = device->faultCount();
+        device->setFocusModeLockedWithLensPosition(1.5f);
+        EXPECT_GT(device->faultCount(), faults) << "lens position 1.5 accepted";
+        faults = device->faultCount();
+        const float tooHighISO = device->activeFormat()->maxISO() * 2;
+        device->setExposureModeCustomWithDuration(CMTimeMake(1, 60), tooHighISO);
+        EXPECT_GT(device->faultCount(), faults) << "ISO " << tooHighISO << " accepted";
+    }
+    loop.runFor(1.0);
+    EXPECT_EQ(device->focusMode(), focusMode);
+    EXPECT_EQ(device->exposureMode(), exposureMode);
+    EXPECT_EQ(counter->lens + counter->iso + counter->duration, 0);
+    // Continuous focus still follows the subject: 1 − 0.1 / 0.5 = 0.8.
+    device->setScene({8.0, 0.5});
+    loop.runFor(1.0);
+    EXPECT_FLOAT_EQ(device->lensPosition(), 1.0f - 0.1f / 0.5f);
+}
+
 TEST_F(AutomationTest, BadSceneValuesAreIgnored) {
     const float lens = device->lensPosition();
     // A NaN brightness and a negative distance are both rejected. The scene keeps its brightness
